MoveCamera announces each move through XQM_POSITION, which has only 16 bits for each angle. A pan of -10 arrives as 65526, and a pan of 65536 arrives as 0 although it points at 16 degrees. A tilt of 40000 reads as a negative angle in a signed word. Hosts that drive a camera straight from the message need usable angles. Please add a build option, XQTRACK_POST_REDUCED_ANGLES, off by default, that posts the pan as 0-359 degrees and holds the tilt within the signed 16-bit range. Stored positions and default messages must stay as they are.

MoveCamera stores the pan and tilt it is given and then announces them with one packed parameter. PackPosition masks each angle with 0xFFFF and puts the tilt above the pan. The mask is harmless for small non-negative angles, but it drops information for anything else, and the receiver has no way to tell that this happened.

Pan -10 with tilt 5 packs to 0x0005FFF6, so a host that reads the low word as unsigned sees 65526. Reading the word as signed repairs that case but not larger values. Pan 65536 becomes 0, whereas 65536 modulo 360 is 16, so the camera would point 16 degrees away from the intended direction. Such values can reach this function, because MoveCamera takes any int and checks no range. The home pan is also an unsigned 32-bit field that is cast to int on its way here, so a home pan of 4294967295 arrives as -1.

The two angles need different treatment. Pan is circular, so reducing it modulo 360 keeps the direction and always fits the word. The % operator keeps the sign of the dividend, so a negative remainder needs 360 added: -10 becomes 350, while -360 leaves remainder 0 and stays 0. Tilt is not circular in the same sense, because -30 means below the horizon and a host probably expects to see it as negative. I therefore keep its sign and only limit it to -32768 through 32767, so that 40000 becomes 32767 instead of reading as -25536.

This has to be a choice and not a new default. The message layout is a contract with hosts, and an existing host may already sign-extend the words itself. The class interface offers no place for a per-controller setting, and adding one would reach beyond this job, so a preprocessor option that defaults to 0 fits. A build that does not set it posts exactly the same bits as today, and the documented layout, the low 16 bits of each angle, still holds for it.

The reduction belongs in PackPosition and not before Store. If MoveCamera reduced the angles first, GetPan and GetTilt would return something other than what was passed in, and the promise that angles are stored unchanged would break. The node also compares positions before and after a move, so altered stored values could affect its settling logic. Working only on the packed parameter keeps the option confined to the message.

MoveCamera has two ways out: the route that a tracking node installs, and a direct XQPostMessage. Both pack the angles separately today. I compute the parameter once and hand the same value to both, so a tracked channel and a plain controller cannot disagree about the option. The node's queue receives an already packed value, and it probably forwards that value untouched, though this still has to be checked.

I pass the choice to PackPosition as a bool parameter instead of testing the macro inside it. Both behaviours then compile in every build, and since the functions can be constexpr, static assertions can pin them down whichever way the option is set. They should cover pan -10 with tilt 5, which gives 0x0005FFF6 plain and 0x0005015E reduced, and pan 65536 with tilt 40000, which gives 0x7FFF0010 reduced. The smallest int for both angles is worth including as well: the remainder is -128, so the pan is 232 and the tilt is -32768, and no step overflows. Angles already in range, such as 359 and -30, must pack identically in both modes.

A runtime test with the option on could move a controller to pan -10, read 350 from the low word of the message and still get -10 from GetPan. The default build needs no new expectations. Tests that compare a posted word with the raw angle probably hold only with the option off, so whoever sets it should expect to adapt those.

@@ -1,10 +1,37 @@
 #include "xqtrack/XQController.h"
+
+// Build option, off unless set to 1. XQM_POSITION has 16 bits for each angle,
+// so a plain message carries pan -10 as 65526 and pan 65536 as 0. With the
+// option the message carries the pan reduced to 0-359 degrees, and a tilt
+// outside the signed 16-bit range as the nearest value inside it. The position
+// that the controller stores and returns is the same either way.
+#ifndef XQTRACK_POST_REDUCED_ANGLES
+#define XQTRACK_POST_REDUCED_ANGLES 0
+#endif
 
 namespace {
 
 // lParam: pan in bits 0-15, tilt in bits 16-31, each the low 16 bits of the
 // angle; zero-extended to the width of the platform's long parameter.
-intptr_t PackPosition(int pan, int tilt) {
+// `reduce` first brings both angles into a range that 16 bits can hold.
+constexpr bool kPostReducedAngles = XQTRACK_POST_REDUCED_ANGLES != 0;
+
+// The same direction as 0-359 degrees; % keeps the sign of a negative pan.
+constexpr int ReducePan(int pan) {
+  const int rest = pan % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A tilt keeps its sign, so it is limited and not wrapped.
+constexpr int LimitTilt(int tilt) {
+  return tilt < INT16_MIN ? INT16_MIN : (tilt > INT16_MAX ? INT16_MAX : tilt);
+}
+
+constexpr intptr_t PackPosition(int pan, int tilt, bool reduce) {
+  if (reduce) {
+    pan = ReducePan(pan);
+    tilt = LimitTilt(tilt);
+  }
   const uint32_t packed = (static_cast<uint32_t>(pan) & 0xFFFFu) | ((static_cast<uint32_t>(tilt) & 0xFFFFu) << 16);
   return static_cast<intptr_t>(packed);
 }
@@ -14,6 +41,13 @@
 }
 int PanOf(uint64_t position) { return static_cast<int>(static_cast<uint32_t>(position)); }
 int TiltOf(uint64_t position) { return static_cast<int>(static_cast<uint32_t>(position >> 32)); }
+
+// Both forms of the message are checked in every build, whichever one it posts.
+static_assert(static_cast<uint32_t>(PackPosition(-10, 5, false)) == 0x0005FFF6u, "plain: low 16 bits of each angle");
+static_assert(static_cast<uint32_t>(PackPosition(-10, 5, true)) == 0x0005015Eu, "reduced: pan -10 is 350");
+static_assert(static_cast<uint32_t>(PackPosition(65536, 40000, true)) == 0x7FFF0010u, "reduced: large angles");
+static_assert(static_cast<uint32_t>(PackPosition(INT32_MIN, INT32_MIN, true)) == 0x800000E8u, "reduced: smallest int");
+static_assert(PackPosition(359, -30, true) == PackPosition(359, -30, false), "angles in range are posted alike");
 
 }  // namespace
 
@@ -71,10 +105,11 @@
   Store(pan, tilt);
   // A failed post (closed window, no window yet) is not the controller's concern.
   const auto wParam = static_cast<uintptr_t>(m_channel);
+  const intptr_t lParam = PackPosition(pan, tilt, kPostReducedAngles);
   if (m_route != nullptr) {
-    m_route(m_routeContext, m_hwnd, wParam, PackPosition(pan, tilt));
+    m_route(m_routeContext, m_hwnd, wParam, lParam);
   } else {
-    XQPostMessage(m_hwnd, XQM_POSITION, wParam, PackPosition(pan, tilt));
+    XQPostMessage(m_hwnd, XQM_POSITION, wParam, lParam);
   }
   return 1;
 }
